The tests for the `list` command repeat their own groundwork. Converting a copy of the input in a folder of its own, running the kit with `--json` and picking out the single input, and turning the listed changes into the converter's form are each written out more than once, with small differences. Only one of the tests that give `--json` a single input checks that the document holds exactly one entry. Each of these steps should be stated once and behave alike wherever it is used. No existing check may be lost, and the single-entry check should hold for all of those tests.

Three pieces of groundwork are repeated in these tests, and the copies have begun to differ. The parametrised JSON test, the test of the example container and the test of a name that is not UTF-8 each run the kit with `list --json`, parse the output and reach into `inputs`. `expect_sets` and the example test each rebuild `kit::converter_change` values from the listing. `prepare` and the example test each make a `converted` folder, copy the input there and run the converter.

The differences matter more than the line count. The parametrised test asserts that `inputs` has one item before it reads `[0]`. The other two tests go straight to `(*doc)["inputs"][0]` after checking only that the document parsed. Suppose the kit listed `demo.gfo3` twice. The example test would examine the first entry, and nothing in its way of reaching that entry would object to the second. With an empty `inputs`, it would index an item that does not exist and carry on with whatever the reader returns for that.

The conversion of changes differs in a similar way. `expect_sets` turns a null `image` into an empty string explicitly and says why, because `converter_change` uses an empty `image` to mean that none was written. The example test takes `ch["image"].text` as it is. The two agree as long as a null value carries empty text, which is the default of that member in `json::value`, but the rule is written down in only one of the two places.

For the changes I want one function, `listed_changes`, that takes the whole list of sets and returns every change in document order. A helper for a single change would be smaller, but both callers would still need their own vector and their own loop, and that loop is half of the duplication. Both callers end by comparing the full sequence with the converter's, so returning the full sequence fits them directly.

The set number needs some care. `expect_sets` uses its loop position `i`, while the example test uses the listed `index`. I take the listed `index` for both. In `expect_sets` this loses nothing, because the loop already expects `s["index"].integer` to equal `i`. If the kit numbered a set wrongly, that check would still fail, and the comparison of changes would now fail too whenever the set has changes.

Take a set listed with `index` 2 and one change: frame 0, palette 2, texture -1, image null. At position 2, the present code in `expect_sets` produces set 2, frame 0, palette 2, texture -1 and an empty image. `listed_changes` produces the same five values, now through the listed index. A change with a named image keeps that name in both versions.

The check of each change's key names stays inside the loop of `expect_sets`. It concerns the shape of the listing and not the conversion, and there it runs under the trace that names the set. Moving it into `listed_changes` would mix reading with checking, and would report a bad key list without the set it belongs to. The comment about comparing once over all the sets moves down to the comparison, where it still holds.

For the converter run, `convert_copy` takes the temporary directory and the input's name. It keeps the properties that `prepare` relies on: creating a folder that already exists is no error, while copying onto an existing file throws. The test that lists many inputs at once probably depends on the first of these, as it prepares several files in one directory. I therefore carry that comment over with the code.

`prepare` is left with writing the file, computing the layout and storing the converter's result. Its failed write is still only recorded, and a missing source file would still make the copy throw. The example test can't call `prepare` itself, because it starts from a bundled file and has no `list_case` to build from. That is why the shared part is the conversion alone and not all of `prepare`.

For the JSON run, I considered passing the expected status and standard error to the helper so that it could check everything. The callers differ there. The parametrised test compares both with the converter's run, the example test expects 0 and an empty string, and the test with the odd name checks only the exit code. A function with those parameters would either need an optional one or add an expectation about standard error that the last test does not have today. Returning the run together with the parsed entry keeps each of those expectations in its own test.

So `list_as_json` returns a `json_listing` with `run` and an optional `input`. It calls `parse_document`, which already records parse errors and checks the envelope, and then expects exactly one item in `inputs`. If either step goes wrong, `input` has no value and the caller's `ASSERT_TRUE(listing.input)` stops the test before anything is read from it. The entry is copied out of the document, so it does not depend on the local `doc` staying alive. The documents are small, so the copy costs little.

For a normal document with one `demo.gfo3` entry, the example test reads the same object as before. For a document with two entries, the present lines pick the first and go on, whereas the new ones record a size of 2 against the expected 1 and end the test. The kit already meets this in the parametrised test, which gives it one input and asserts one item, so I expect the stricter condition to hold for the other two tests as well.

One detail of the reporting changes. The parametrised test now parses the output before it asserts that the program exited. If the kit were killed by a signal, the failure would probably come with a parse error ahead of the one about `exited`. The test still fails and still stops there, and the extra message shows how far the output got, so I accept it instead of giving the helper a special path.

No new case is needed to pin this down, since every new function is exercised by the tests that use it. What has to be confirmed is that the whole suite still passes, in particular the example's changes compared with the converter's and the cases whose input fails part of the way through. Those cover both a written image and a missing one in `listed_changes`. The kit and the converter are called with the same arguments in the same directories as today.

@@ -288,6 +288,22 @@
     }
 }
 
+// Every change of the listed sets in the converter's terms, in the order of the document. The set's
+// number is the listed index, so whoever needs it to match the position must check that too.
+std::vector<kit::converter_change> listed_changes(const json::value& sets)
+{
+    std::vector<kit::converter_change> changes;
+    for (const json::value& s : sets.items) {
+        for (const json::value& ch : s["changes"].items) {
+            // A null image becomes an empty string, which is how `converter_change` says that no
+            // image was written.
+            changes.push_back({int(s["index"].integer), int(ch["frame"].integer), int(ch["palette"].integer),
+                               int(ch["texture"].integer), ch["image"].is_null() ? "" : ch["image"].text});
+        }
+    }
+    return changes;
+}
+
 // The sets read, each with its keys and its changes, the changes all
 // together being exactly the converter's.
 void expect_sets(const json::value& list, const expectation& e)
@@ -298,9 +314,6 @@
     // case's limit goes first because a failing input stops before its count is reached.
     const size_t readable = e.c->sets_listed >= 0 ? size_t(e.c->sets_listed) : size_t(std::max(count, 0));
     ASSERT_EQ(list.items.size(), readable);
-    // Gathered over all the sets and compared once at the end, so a change listed under the wrong
-    // set, out of order or twice is caught too.
-    std::vector<kit::converter_change> changes;
     for (size_t i = 0; i < readable; ++i) {
         SCOPED_TRACE("set " + std::to_string(i));
         const json::value& s = list[i];
@@ -318,15 +331,12 @@
         EXPECT_EQ(s["last_frame"].integer, last);
         expect_keys(s["palette_keys"], r.palette_keys);
         expect_keys(s["texture_keys"], r.texture_keys);
-        for (const json::value& ch : s["changes"].items) {
+        for (const json::value& ch : s["changes"].items)
             EXPECT_EQ(ch.keys(), (std::vector<std::string>{"frame", "palette", "texture", "image"}));
-            // A null image becomes an empty string, which is how `converter_change` says that no
-            // image was written.
-            changes.push_back({int(i), int(ch["frame"].integer), int(ch["palette"].integer),
-                               int(ch["texture"].integer), ch["image"].is_null() ? "" : ch["image"].text});
-        }
-    }
-    EXPECT_EQ(changes, e.converter.changes);
+    }
+    // Gathered over all the sets and compared once, so a change listed under the wrong set, out of
+    // order or twice is caught too.
+    EXPECT_EQ(listed_changes(list), e.converter.changes);
 }
 
 // Checks one entry of "inputs" in full. What is stored is held against the built container, and
@@ -362,19 +372,25 @@
     }
 }
 
-// Writes the case's file, runs the converter on a copy and returns both results for the checks. It
-// returns a value, so it can't use ASSERT; a failed write is only recorded.
-expectation prepare(const cli::temp_dir& dir, const list_case& c)
-{
-    expectation e{&c, gfof::lay_out(c.container), {}};
-    EXPECT_FALSE(cli::write_file(dir.path, c.input, e.layout.data).empty());
-    // The converter's images go to a folder of their own.
+// Runs the converter on a copy of the input that already lies in `dir`. The copy and the images
+// made from it go to a folder of their own, apart from the file the kit is given.
+kit::converter_run convert_copy(const cli::temp_dir& dir, const std::string& input)
+{
     const fs::path converted = dir.path / "converted";
     // May be called again for the same `dir`: a folder that already exists is no error. Copying
     // onto an existing file is one, though, and throws, so input names must differ.
     fs::create_directory(converted);
-    fs::copy_file(dir.path / c.input, converted / c.input);
-    e.converter = kit::run_converter(converted, c.input);
+    fs::copy_file(dir.path / input, converted / input);
+    return kit::run_converter(converted, input);
+}
+
+// Writes the case's file, runs the converter on a copy and returns both results for the checks. It
+// returns a value, so it can't use ASSERT; a failed write is only recorded.
+expectation prepare(const cli::temp_dir& dir, const list_case& c)
+{
+    expectation e{&c, gfof::lay_out(c.container), {}};
+    EXPECT_FALSE(cli::write_file(dir.path, c.input, e.layout.data).empty());
+    e.converter = convert_copy(dir, c.input);
     return e;
 }
 
@@ -394,6 +410,29 @@
     return doc;
 }
 
+// What `list --json` gives for a single input.
+struct json_listing {
+    cli::run_result run;
+    // The input's entry in the document. Without a value, the document did not parse or does not
+    // hold exactly one entry; the failure is then already recorded.
+    std::optional<json::value> input;
+};
+
+// Checks the document only. The exit status and standard error are left to the caller, as what is
+// right for them depends on the input. Callers must assert on `input` before they use it.
+json_listing list_as_json(const cli::temp_dir& dir, const std::string& input)
+{
+    json_listing listing{kit::run_kit({"list", "--json", input}, dir.path), std::nullopt};
+    const std::optional<json::value> doc = parse_document(listing.run.out);
+    if (doc) {
+        const json::value& inputs = (*doc)["inputs"];
+        EXPECT_EQ(inputs.items.size(), 1u);
+        if (inputs.items.size() == 1)
+            listing.input = inputs[0];
+    }
+    return listing;
+}
+
 class list_cases_test : public testing::TestWithParam<list_case> {};
 
 // Runs the converter first and then the kit on the same bytes, and holds the kit to the
@@ -403,14 +442,12 @@
     const list_case& c = GetParam();
     cli::temp_dir dir;
     const expectation e = prepare(dir, c);
-    const cli::run_result r = kit::run_kit({"list", "--json", c.input}, dir.path);
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_code, e.converter.status);
-    EXPECT_EQ(r.err, kit::prefixed(c.input, e.converter.err));
-    const std::optional<json::value> doc = parse_document(r.out);
-    ASSERT_TRUE(doc);
-    ASSERT_EQ((*doc)["inputs"].items.size(), 1u);
-    expect_input((*doc)["inputs"][0], e);
+    const json_listing listing = list_as_json(dir, c.input);
+    ASSERT_TRUE(listing.run.exited);
+    EXPECT_EQ(listing.run.exit_code, e.converter.status);
+    EXPECT_EQ(listing.run.err, kit::prefixed(c.input, e.converter.err));
+    ASSERT_TRUE(listing.input);
+    expect_input(*listing.input, e);
     // Nothing is written beside the input.
     EXPECT_EQ(cli::list_files(dir.path).size(), 1 + cli::list_files(dir.path / "converted").size());
 }
@@ -521,20 +558,17 @@
 {
     cli::temp_dir dir;
     fs::copy_file(fs::path(MIRABON_SOURCE_DIR) / "examples/demo.gfo3", dir.path / "demo.gfo3");
-    fs::create_directory(dir.path / "converted");
-    fs::copy_file(dir.path / "demo.gfo3", dir.path / "converted/demo.gfo3");
-    const kit::converter_run converter = kit::run_converter(dir.path / "converted", "demo.gfo3");
+    const kit::converter_run converter = convert_copy(dir, "demo.gfo3");
     ASSERT_EQ(converter.status, 0);
     // The number of images is fixed here as well as below, so a changed example file is told apart
     // from a listing that went wrong.
     ASSERT_EQ(converter.images, 13);
 
-    const cli::run_result r = kit::run_kit({"list", "--json", "demo.gfo3"}, dir.path);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err, "");
-    const std::optional<json::value> doc = parse_document(r.out);
-    ASSERT_TRUE(doc);
-    const json::value& in = (*doc)["inputs"][0];
+    const json_listing listing = list_as_json(dir, "demo.gfo3");
+    EXPECT_EQ(listing.run.exit_code, 0);
+    EXPECT_EQ(listing.run.err, "");
+    ASSERT_TRUE(listing.input);
+    const json::value& in = *listing.input;
     EXPECT_EQ(in["palette_count"].integer, 7);
     EXPECT_EQ(in["texture_count"].integer, 8);
     EXPECT_EQ(in["set_count"].integer, 3);
@@ -558,14 +592,9 @@
     }
     // A 16-entry palette in the example; the palettes are otherwise only counted here.
     EXPECT_EQ(in["palettes"][5]["entries"].integer, 16);
-    std::vector<kit::converter_change> changes;
-    for (const json::value& s : in["sets"].items)
-        for (const json::value& ch : s["changes"].items)
-            changes.push_back({int(s["index"].integer), int(ch["frame"].integer), int(ch["palette"].integer),
-                               int(ch["texture"].integer), ch["image"].text});
     // Order matters in this comparison: the changes are collected set by set, as the converter
     // prints them.
-    EXPECT_EQ(changes, converter.changes);
+    EXPECT_EQ(listed_changes(in["sets"]), converter.changes);
 
     const cli::run_result text = kit::run_kit({"list", "demo.gfo3"}, dir.path);
     EXPECT_EQ(text.exit_code, 0);
@@ -656,11 +685,10 @@
     // so both bytes are invalid.
     const std::string name = "bad\xff\xc3 name.gfo3";
     ASSERT_FALSE(cli::write_file(dir.path, name, gfof::build(list_cases()[0].container)).empty());
-    const cli::run_result r = kit::run_kit({"list", "--json", name}, dir.path);
-    EXPECT_EQ(r.exit_code, 0);
-    const std::optional<json::value> doc = parse_document(r.out);
-    ASSERT_TRUE(doc);
-    const json::value& in = (*doc)["inputs"][0];
+    const json_listing listing = list_as_json(dir, name);
+    EXPECT_EQ(listing.run.exit_code, 0);
+    ASSERT_TRUE(listing.input);
+    const json::value& in = *listing.input;
     // Each invalid byte is replaced by U+FFFD, written in UTF-8 as ef bf bd, so two bytes give two
     // of them and the rest of the name is unchanged.
     EXPECT_EQ(in["path"].text, "bad\xef\xbf\xbd\xef\xbf\xbd name.gfo3");
